When the feed check, the installer download or the closing of the managed OBS throws a standard exception, the update command ends with that exception and the status keeps the phase it was in. The page then goes on showing an update as checking, downloading or installing although nothing runs any more. Such an exception should end like an ordinary failure of the same step: the command answers the status, the phase returns to where that failure leaves it, and the error carries the usual sentence with the exception's text. Existing results and messages stay as they are.

The three working commands share one pattern. Each moves the status to a busy phase, does something slow, and then moves the status on or back. In `check_for_update` the busy phase is `checking`, in `download_update` it is `downloading`, and in `install_update` it is set through `set_update_phase`. Outside the start of the installer, the way back from a failed step exists only where the step returns an error: the code tests `updater`, `found`, `bytes` or `stopped` and calls `updates.change` with a failure edit.

An exception skips all of that. If `updater->check`, `updater->download` or `environment.stop_managed_obs` throws, the stack unwinds through the command and no `change` call follows. The operation lock is released by its destructor, so the next command is not refused, but the status is plain data and nothing restores it. It keeps the busy phase with `error` already reset, which describes an operation that no longer exists.

Such exceptions are possible. A download fills a buffer that `UpdaterOptions` allows to reach 512 MiB by default, so `std::bad_alloc` is a realistic case, and `Updater::download` is also documented to clear away earlier installers, which probably means filesystem calls. `stop_managed_obs` is a `std::function` supplied by the application, so its type promises nothing about exceptions.

The user sees this through `update_status`, which reads the stored status. The dispatcher has its own answer for a command body that ends by an exception, so the one call that failed does get a reply, but that reply does not correct the stored phase. A page that follows the status would show progress that never ends, and it probably offers no retry while the phase is busy.

Take `install_update` with a `stop_managed_obs` that throws `std::runtime_error("no answer")`. Under the present lines the exception leaves the command while the phase is still the one from `set_update_phase`, which is installing, and `error` is empty. Under the new lines the command answers a status with phase `ready` and the error "The update is ready, but OBS could not close safely. Check its window, then try again. (no answer)". That is the sentence a returned error with the text "no answer" already gets.

The download behaves alike. Suppose `updater->download` throws `std::runtime_error("disk is full")` after some chunks arrived. Today the phase stays `downloading` and the byte count stops wherever it was. Afterwards the phase is `available`, and the error is "The update could not be downloaded or verified. Nothing was installed. Try downloading again. (disk is full)". The values in `downloaded` and `total` stay at the last reported chunk, just as they do after a returned failure, because the failure edit touches only `phase` and `error`.

I considered a guard object whose destructor puts the phase back. It would also cover exceptions of other types, but a destructor has no access to the text of the exception, so the status would fall back without a reason, and the command would still end by an exception. The page would then have to combine two sources to explain one failure. Turning the exception into the step's error keeps one path: every failure reaches the same `change` call and carries its explanation.

I also considered one small template that runs any step and wraps its error in a given sentence. The check does not fit it. When `Updater::create` refuses the configuration, the check reports the updater's own sentence as it is, while a failed request gets the "Could not check for updates" text around it, and an unexpected download address has a sentence of its own. A template that handles all three would need more parameters than the `try` block it saves.

So each slow step becomes a function in an unnamed namespace directly before its command: `find_offer`, `fetch_installer` and `stop_obs`. Each returns a `Result` whose error is already the complete sentence for the status, whether it came from a returned error or from `std::exception::what()`. The commands keep what belongs to them, namely the busy phase, the pending update and the phase to settle on. This also separates the wording of a failure from the status edit, which the present lines mix inside nested lambdas.

Building the updater belongs inside the same `try` block as the request. `Updater::create` takes the settings text, the version and a copy of the options, so it allocates, and leaving it outside would keep a smaller form of the same problem. For the check, a returned error from `create` is still passed through unwrapped, and only an exception there gets the "Could not check for updates" text. For the download both get the download sentence, because `fail` already treats them alike today.

The address test moves into `find_offer` together with its message, so the command receives either a usable offer, no offer, or a sentence. It has to run only when `*found` holds an update, which the combined condition ensures. Its arguments are the same as before, and a rejected address still goes through `fail_check` without touching `pending.update`. The timeout assignment and the move into `pending.update` stay in the command.

For closing OBS, `stop_obs` keeps the three outcomes apart. Without a `stop_managed_obs` function it answers true, as the conditional expression does now. A returned false means that the user kept active outputs, and it must remain a plain value, because the command then goes back to ready with no error at all. Only a returned error or an exception produces the sentence about OBS.

I catch `std::exception` and nothing wider. The text in parentheses comes from `what()`, and an object of an unrelated type has no such text to offer. Starting the installer is not part of this work: that step probably already turns exceptions into its own answer, which is worth confirming while I am there. The one difference for a caller is that a call which used to end by an exception now answers a status with `error` set, as it does for any other failed step.

Tests should pin down the settled status, not just the absence of an exception. The easiest one gives the environment a `stop_managed_obs` that throws, with a downloaded update pending, and expects phase `ready`, the full OBS sentence with the exception's text, and a later install attempt that gets past this step once the function returns true. A second test should keep the false answer at phase `ready` with no error, since that is the outcome most easily confused with a failure. Forcing the updater itself to throw is harder through `UpdaterOptions`, so the check and the download may have to rely on the existing failure cases keeping their exact texts.

@@ -4,7 +4,8 @@
  * PendingUpdate for the whole call. They move UpdateStatus through its phases with short locked
  * edits that other threads can read meanwhile. The order is check, which stores an offered Update,
  * then download, which stores the installer bytes, then install; each step refuses when the result
- * it needs is missing. register_update_commands binds them to the dispatcher as
+ * it needs is missing. A step that fails or throws a standard exception ends its busy phase and
+ * leaves the reason in the status. register_update_commands binds them to the dispatcher as
  * desktop-window-only commands that answer the status as JSON.
  */
 #include "update_commands.hpp"
@@ -125,6 +126,41 @@
     return u.encoded_path() == fmt::format("/releases/{0}/Veltrano_{0}_x64-setup.exe", version);
 }
 
+namespace {
+
+// The feed's offer, or none when it has nothing newer. An error is the whole sentence for the
+// status, also when it comes from an exception.
+Result<std::optional<update::Update>> find_offer(const Updates& updates,
+                                                 const UpdateEnvironment& environment,
+                                                 const UpdateStatus& before) {
+    auto cannot_check = [](std::string_view why) {
+        return Error{fmt::format("Could not check for updates. Check your internet connection "
+                                 "and try again. ({})",
+                                 why)};
+    };
+    try {
+        // A fresh Updater is built from the settings on every command, using the current version
+        // read under the status lock. A refused configuration is told in the updater's own words.
+        auto updater = update::Updater::create(environment.updater_settings,
+                                               before.current_version, environment.updater);
+        if (!updater)
+            return Error{updater.error()};
+        // The check runs with pending_mutex_ still held, so a download or install started
+        // meanwhile is refused. The stop flag lets an exiting application cut it short.
+        auto found = updater->check(check_timeout, updates.transfers_stopped());
+        if (!found)
+            return cannot_check(found.error());
+        if (*found && !download_address_allowed((*found)->download_url, environment.release_host,
+                                                (*found)->version))
+            return Error{"The update feed contains an unexpected download address."};
+        return found;
+    } catch (const std::exception& failure) {
+        return cannot_check(failure.what());
+    }
+}
+
+}  // namespace
+
 Result<UpdateStatus> check_for_update(Updates& updates, const UpdateEnvironment& environment) {
     auto operation = updates.try_begin_operation();
     if (!operation)
@@ -140,23 +176,10 @@
         status.error.reset();
     });
 
-    // A fresh Updater is built from the settings on every command, using the current version read
-    // under the status lock.
-    auto updater = update::Updater::create(environment.updater_settings, before.current_version,
-                                           environment.updater);
-    if (!updater) {
-        return updates.change(
-            [&](UpdateStatus& status) { fail_check(status, pending, updater.error()); });
-    }
-    // The check runs with pending_mutex_ still held, so a download or install started meanwhile is
-    // refused. The stop flag lets an exiting application cut it short.
-    auto found = updater->check(check_timeout, updates.transfers_stopped());
+    auto found = find_offer(updates, environment, before);
     if (!found) {
         return updates.change([&](UpdateStatus& status) {
-            fail_check(status, pending,
-                       fmt::format("Could not check for updates. Check your internet connection "
-                                   "and try again. ({})",
-                                   found.error()));
+            fail_check(status, pending, std::move(found.error()));
         });
     }
     // found holds no update when the feed offers none; any earlier offer is then forgotten and the
@@ -172,14 +195,8 @@
         });
     }
     update::Update& offered = **found;
-    // The feed's address is checked against the release host before it is stored, so download only
-    // ever receives an address matching that pattern.
-    if (!download_address_allowed(offered.download_url, environment.release_host,
-                                  offered.version)) {
-        return updates.change([&](UpdateStatus& status) {
-            fail_check(status, pending, "The update feed contains an unexpected download address.");
-        });
-    }
+    // find_offer checked the feed's address against the release host, so download only ever
+    // receives an address matching that pattern.
     offered.download_timeout = update::default_download_timeout;
     pending.update = std::move(offered);
     return updates.change([&](UpdateStatus& status) {
@@ -191,6 +208,45 @@
     });
 }
 
+namespace {
+
+// The verified installer of `offer`, with its progress written to the status. An error is the
+// whole sentence for the status, also when it comes from an exception.
+Result<std::shared_ptr<const std::vector<std::uint8_t>>> fetch_installer(
+    Updates& updates, const UpdateEnvironment& environment, const UpdateStatus& before,
+    const update::Update& offer) {
+    auto cannot_download = [](std::string_view why) {
+        return Error{fmt::format(
+            "The update could not be downloaded or verified. Nothing was installed. Try "
+            "downloading again. ({})",
+            why)};
+    };
+    try {
+        auto updater = update::Updater::create(environment.updater_settings,
+                                               before.current_version, environment.updater);
+        if (!updater)
+            return cannot_download(updater.error());
+        auto bytes = updater->download(
+            offer,
+            [&](std::size_t length, std::optional<std::uint64_t> total) {
+                // Each chunk adds its length under the status lock, while update_status can read
+                // the progress concurrently. total is the size the server announced, or none.
+                updates.change([&](UpdateStatus& status) {
+                    status.downloaded += length;
+                    status.total = total;
+                });
+            },
+            updates.transfers_stopped());
+        if (!bytes)
+            return cannot_download(bytes.error());
+        return bytes;
+    } catch (const std::exception& failure) {
+        return cannot_download(failure.what());
+    }
+}
+
+}  // namespace
+
 Result<UpdateStatus> download_update(Updates& updates, const UpdateEnvironment& environment) {
     auto operation = updates.try_begin_operation();
     if (!operation)
@@ -208,39 +264,45 @@
         status.total.reset();
     });
 
-    // Every download failure returns the phase to available and keeps the offer, so the user can
-    // try again.
-    auto fail = [&](const std::string& why) {
+    auto bytes = fetch_installer(updates, environment, before, *pending.update);
+    // A failed download returns the phase to available and keeps the offer, so the user can try
+    // again.
+    if (!bytes) {
         return updates.change([&](UpdateStatus& status) {
             status.phase = UpdatePhase::available;
-            status.error = fmt::format(
-                "The update could not be downloaded or verified. Nothing was installed. Try "
-                "downloading again. ({})",
-                why);
-        });
-    };
-    auto updater = update::Updater::create(environment.updater_settings, before.current_version,
-                                           environment.updater);
-    if (!updater)
-        return fail(updater.error());
-    auto bytes = updater->download(
-        *pending.update,
-        [&](std::size_t length, std::optional<std::uint64_t> total) {
-            // Each chunk adds its length under the status lock, while update_status can read the
-            // progress concurrently. total is the size the server announced, or none.
-            updates.change([&](UpdateStatus& status) {
-                status.downloaded += length;
-                status.total = total;
-            });
-        },
-        updates.transfers_stopped());
-    if (!bytes)
-        return fail(bytes.error());
+            status.error = std::move(bytes.error());
+        });
+    }
     // bytes is set only after the updater returned them, so phase ready is reached here only with
     // bytes held in pending.
     pending.bytes = std::move(*bytes);
     return updates.change([](UpdateStatus& status) { status.phase = UpdatePhase::ready; });
 }
+
+namespace {
+
+// True when no managed OBS is left running, false when the user kept active outputs. An error is
+// the whole sentence for the status, also when it comes from an exception.
+Result<bool> stop_obs(const UpdateEnvironment& environment) {
+    if (!environment.stop_managed_obs)
+        return true;
+    auto cannot_close = [](std::string_view why) {
+        return Error{fmt::format(
+            "The update is ready, but OBS could not close safely. Check its window, then "
+            "try again. ({})",
+            why)};
+    };
+    try {
+        auto stopped = environment.stop_managed_obs();
+        if (!stopped)
+            return cannot_close(stopped.error());
+        return stopped;
+    } catch (const std::exception& failure) {
+        return cannot_close(failure.what());
+    }
+}
+
+}  // namespace
 
 Result<UpdateStatus> install_update(Updates& updates, Closing& closing,
                                     const UpdateEnvironment& environment) {
@@ -257,8 +319,8 @@
     if (!closing_guard)
         return Error{closing_guard.error()};
 
-    // From here on, every failing path puts the status back to ready with an error, since the
-    // downloaded bytes are still held for another try.
+    // From here on, a step that fails or throws a standard exception puts the status back to ready
+    // with an error, since the downloaded bytes are still held for another try.
     const UpdateStatus before = updates.set_update_phase();
     auto back_to_ready = [&](std::optional<std::string> error) {
         return updates.change([&](UpdateStatus& status) {
@@ -267,14 +329,9 @@
         });
     };
 
-    const auto stopped =
-        environment.stop_managed_obs ? environment.stop_managed_obs() : Result<bool>(true);
-    if (!stopped) {
-        return back_to_ready(fmt::format(
-            "The update is ready, but OBS could not close safely. Check its window, then "
-            "try again. ({})",
-            stopped.error()));
-    }
+    auto stopped = stop_obs(environment);
+    if (!stopped)
+        return back_to_ready(std::move(stopped.error()));
     if (!*stopped)
         return back_to_ready(std::nullopt);
 
